The free-roam tests for enemy bullets, the water hazard and gun pickups put the player in the car and in no other form. One of them even claims that a gun pickup gives the guns "to any form". The bike has no collider or body from these tests, so a pickup, shot or hazard that ignored it would go unnoticed. Please run the bullet and water checks for both the car and the bike, and the gun pickup check for the robot, the car and the bike. Results should be reported separately under each form's name, with the existing expectations kept.

The clearest sign of the gap is the test AGunPickupGivesTheGunsToAnyForm. Its name promises something about the player's forms in general, but its body calls fm->TransformCurrentPlayer(1), drives the car into the pickup and checks the gun. One form is tried, so the name says more than the test proves. The bullet and water tests have the same narrowness in a quieter way: they belong to OneRunDamage, whose constructor also switches to form 1, and they then place or drive the car.

The bike could not take part even if a test asked for it. The FreeRoamBodies constructor gives a BoxCollider and a kinematic Rigidbody to the robot and the car, and it tags the car as "Player". The bike exists in the scene and stands third in the free-roam manager's list of forms, after the robot and the car, but this constructor skips it. The first step is therefore to include the bike in that loop and to give it the same tag as the car. I leave the robot's tag alone, because the constructor does not set it today and I have no reason to change what the robot is.

Next I need one way to put the player into a given form. The car and the bike go through fm->TransformCurrentPlayer with 1 and 2, which are their places in the manager's list. The robot is different: the scene's Vont manager has it as its player from the start, so activating it should be enough, and that avoids relying on a switch to the form the player already has. I put this in a small helper on FreeRoamBodies, playAs, which takes a Kind and returns the scene object. A test can then name the form instead of a bare index.

Kind also contains plane, which has no body in this fixture. The switch in playAs names that case and falls through to a std::invalid_argument. Returning the car for an unknown kind would be worse, since a wrong parameter would then pass quietly as a car run. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the repetition itself I prefer value-parameterised tests to a loop inside each test. The run is stateful: health drops, gameOver is set and the end is counted once. A second form tried in the same scene would start with the leftovers of the first, and the analytics count of 1 would no longer mean one end per run. With WithParamInterface, GoogleTest builds a fresh fixture for each form, so each case begins with its own world and its own managers. Copying the tests by hand for the bike would also work, but the copies could drift apart.

The damage cases get their own fixture, OneRunDamageByForm, beside OneRunDamage. I do not derive it from OneRunDamage, because that constructor has already turned the player into the car. A bike case built on it would go from robot to car to bike and would test a double switch as well. The new fixture calls begin() and then playAs(GetParam()), so the chosen form is the first one the player changes into. GetParam() may be called in the constructor, since GoogleTest sets the parameter before it creates the fixture. OneRunDamage itself keeps its car and only uses the helper to get it.

For the pickup I can derive from BoostPickupTest, because its constructor wires the gun and the button and calls begin(), but does not choose a form. BoostPickupByForm adds just the parameter. The order stays right: the Vont manager receives its Guns and NOSBtn before the scene begins, and the form is chosen afterwards in the test body.

The bullet case shows what changes in practice. Today there is one run: the car stands at kThere, the bullet starts 10 units short of it along z, and after step(1) both fm->playerHealth and manager->playerHealth must be 90. With the parameter there are two runs, car and bike, and both managers must read 90 in each of them. If bike hits were ignored, the bike run would read 100 and fail, whereas the present suite has no run in which that could show.

The gun pickup goes from one run to three. With Kind::car the calls are what they are now: form 1 is taken on, the car enters the volume and the gun must be active. With Kind::bike the index is 2 and the bike enters. With Kind::robot no switch is made, and the robot is activated and enters. I also check that the gun is still hidden after the form has been taken on and before it enters. Without that, a form switch that showed the guns by itself would make the final check meaningless.

The water test keeps its three expectations: gameOver after the first half second, the lose dialog after the longer wait, and exactly one "Free Mode 0 End". The wait matters for the bike as much as for the car, because the form remains inside the volume and a repeated end would be counted then. The text of that event should not depend on the form, as it already says 0 when the player is in form 1. The solid-hazard test that follows stays on OneRunDamage, since it is about a physical collision and not about a trigger.

Names need some care too. Kind already has a PrintTo that writes words such as car and bike, so PrintToStringParamName gives readable and valid test names without a naming function of my own. A failure then says which form broke. The three converted tests do change their full names, so a saved filter that spells out the old suite name has to be adjusted.

One assumption still has to be confirmed by running the suite: that the free-roam manager switches to the bike as directly as it does to the car, and that the tag is what makes shots and hazards treat it as the player. Both are probable, because the two vehicles are set up identically here. If a bike case did fail, it would point to a difference between the forms that these tests ought to reveal.

@@ -1,6 +1,9 @@
 // Free-roam pickups, hazards, shots and damageable cars in a scene with both
 // managers and real physics: each reaches the one run (its health, score and
-// end) whichever manager it calls; the Vont manager's boost pickups.
+// end) whichever manager it calls; the Vont manager's boost pickups. Bullets and
+// water are tried on the car and the bike, gun pickups on the robot as well.
+
+#include <stdexcept>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // The forms of FreeRoamFixture as kinematic bodies that drive into volumes
-// placed at kThere; the car is the player's body ("Player").
+// placed at kThere; the car and the bike are tagged as the player's body
+// ("Player").
 class FreeRoamBodies : public FreeRoamFixture {
  protected:
   static constexpr engine::vec3 kThere{0, 0, 50};
@@ -23,7 +27,8 @@
 
   FreeRoamBodies() {
     car->tag = "Player";
-    for (engine::SceneObject* form : {robot, car}) {
+    bike->tag = "Player";
+    for (engine::SceneObject* form : {robot, car, bike}) {
       form->add<engine::BoxCollider>().size = engine::vec3(1);
       // A form may already carry a body, so one is added only where it is missing. Being kinematic
       // and free of gravity, the form stays wherever a test puts it.
@@ -41,19 +46,51 @@
     form.setPosition(kThere);
     step(0.02);
   }
+
+  // Puts the player into the form of `kind` and returns that form; call it after begin(). The
+  // numbers are the places of the car and the bike in fm->players. The robot is the Vont manager's
+  // player from the start, so it only has to be active.
+  engine::SceneObject& playAs(Kind kind) {
+    switch (kind) {
+      case Kind::robot:
+        robot->setActive(true);
+        return *robot;
+      case Kind::car:
+        fm->TransformCurrentPlayer(1);
+        return *car;
+      case Kind::bike:
+        fm->TransformCurrentPlayer(2);
+        return *bike;
+      case Kind::plane:
+        break;
+    }
+    throw std::invalid_argument("the free-roam scene has no such form");
+  }
 };
 
 class OneRunDamage : public FreeRoamBodies {
  protected:
   OneRunDamage() {
     begin();
-    fm->TransformCurrentPlayer(1);
-  }
-};
-
-TEST_F(OneRunDamage, AnEnemyBulletHurtsTheOneHealth) {
+    playAs(Kind::car);
+  }
+};
+
+// A run with the player in the form that the case is given. Each form gets a scene of its own, so
+// no health or end is left over from another form.
+class OneRunDamageByForm : public FreeRoamBodies, public ::testing::WithParamInterface<Kind> {
+ protected:
+  engine::SceneObject* form = nullptr;
+
+  OneRunDamageByForm() {
+    begin();
+    form = &playAs(GetParam());
+  }
+};
+
+TEST_P(OneRunDamageByForm, AnEnemyBulletHurtsTheOneHealth) {
   engine::SceneObject& b = world.create("Bullet");
-  // The bullet starts 10 units short of the car along z, and its mover has to carry it there
+  // The bullet starts 10 units short of the form along z, and its mover has to carry it there
   // within the one-second step. The lifetime of 3 outlasts that step.
   b.setPosition(kThere + engine::vec3(0, 0, -10));
   b.add<engine::Rigidbody>().useGravity = false;
@@ -62,24 +99,27 @@
   sphere.isTrigger = true;
   auto& mover = b.add<vont::EnemyBulletMover>();
   mover.Lifetime = 3;
-  car->setPosition(kThere);
+  form->setPosition(kThere);
   step(1);
   EXPECT_FLOAT_EQ(fm->playerHealth, 90);
   // Both managers must show the same single loss; a hit subtracted twice would leave less than 90.
   EXPECT_FLOAT_EQ(manager->playerHealth, 90);
 }
 
-TEST_F(OneRunDamage, DrivingIntoAHazardEndsTheRunOnce) {
+TEST_P(OneRunDamageByForm, DrivingIntoAHazardEndsTheRunOnce) {
   testing_support::triggerZone(world, "Water", kThere, engine::vec3(6)).add<vont::DestroyEnemyAndPlayer>();
-  enter(*car);
+  enter(*form);
   step(0.5);
   EXPECT_TRUE(fm->gameOver);
-  // The car is still in the volume during this wait, which gives the dialog time to appear and a
+  // The form is still in the volume during this wait, which gives the dialog time to appear and a
   // second end time to be counted if there were one.
   step(2.5);
   EXPECT_TRUE(freeUi->LoseDialouge->activeSelf());
   EXPECT_EQ(analyticsCount("Free Mode 0 End"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, OneRunDamageByForm, ::testing::Values(Kind::car, Kind::bike),
+                         ::testing::PrintToStringParamName());
 
 // On a collision the hazard updates the health once more: still one end.
 TEST_F(OneRunDamage, CrashingIntoASolidHazardEndsTheRunOnce) {
@@ -164,11 +204,19 @@
   EXPECT_FALSE(nosButton.activeSelf());
 }
 
-TEST_F(BoostPickupTest, AGunPickupGivesTheGunsToAnyForm) {
-  fm->TransformCurrentPlayer(1);
-  enter(*car);
+// The pickup scene with the form as the parameter; the case itself takes the form on.
+class BoostPickupByForm : public BoostPickupTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(BoostPickupByForm, AGunPickupGivesTheGunsToAnyForm) {
+  engine::SceneObject& form = playAs(GetParam());
+  // Still hidden here, so the guns seen below come from the pickup and not from taking the form.
+  EXPECT_FALSE(gun.activeSelf());
+  enter(form);
   EXPECT_TRUE(gun.activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoostPickupByForm, ::testing::Values(Kind::robot, Kind::car, Kind::bike),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vont_test
